restoreSlide, setSlideField and deleteRowById take the ID of a row, yet they return false when the table's current filter hides that row. The caller cannot tell this from an ID that does not exist, and the change or deletion is lost. These three functions should reach the row with the given ID even when the filter hides it, and return false when no row has that ID. After such a call the table should show the same filter and the same current row as before. Rows that the filter shows should behave as they do today.

restoreSlide, setSlideField and deleteRowById all begin with locateId, which refuses an ID that is not positive and otherwise calls Locate on the ID field. Locate searches the visible rows, so the answer depends on the filter the caller happens to have set. The comment above deleteRowById says as much: a row hidden by the filter may not be found, and false is returned.

That is a poor answer for a lookup by ID. The table assigns these IDs itself and never reuses them, so an ID names one row regardless of which show is on display. The declarations also promise false when no row has that ID, which is narrower than what happens now. The builder window acts on the result of setSlideField, so a hidden row probably looks to it like a row that is gone.

Take a slides table filtered to the show "Summer", where row 7 belongs to "Winter". At present setSlideField with ID 7, "TranEffect" and "WaveTransition" gets false from locateId and returns before slides.Edit(), so the row keeps its old effect. With the new lookup the first search fails in the same way, the filter is lifted, the second search finds row 7, and the existing code sets the field and posts it. The call returns true, and the "Summer" filter is back by the time the caller continues.

With ID 4242, which no row has, both searches fail and the result is still false. With ID 0, the default in StoredRow, the function refuses without any search, as it does now.

The filter has to stay lifted for the whole change and not only for the search. If it went back straight after Locate, the cursor could no longer stand on a hidden row, and slides.Edit() or t.Delete() would then act on some other row. A plain bool function cannot hold that state, so I replace locateId with a small class, RowById. Its constructor finds the row, found() reports the result, and its destructor puts things back. Each of the three functions keeps a RowById as a local until it returns, and otherwise its body stays as it is.

The destructor also covers exceptions. setSlideField has a try block around setting and posting, and a failed post must not leave the caller with an unfiltered table. Because the local outlives that block, the filter returns whether the function succeeds or throws. The one path without this protection is a throw from the second search inside the constructor, since a destructor does not run for an object that was never completed. I accept that, because the first search has just used the same field and the same ID without throwing.

I search the visible rows first instead of always clearing the filter. Setting a filter may move the cursor and probably notifies bound controls, and the usual call concerns a row that is on display. For such a row the constructor returns after the first Locate, filter_ stays empty, and the destructor does nothing. The cursor therefore ends up where it does today. When the table has no filter, a second search could not find anything more, so the constructor also stops after the first one.

When the filter is lifted, the caller's place in the table matters too. A failed Locate leaves the cursor where it was, so before lifting the filter I can still read the ID of the current row, provided RecNo() says there is one. After restoring the filter, the destructor locates that ID again. Deleting or changing a hidden row thus leaves the user on the row they were on, and a search for a missing ID does not disturb it either. If the filter shows no rows, shownId_ stays 0 and there is nothing to return to. A row still being inserted when the call arrives has no ID yet, so it cannot be found again this way; whether any caller does that still has to be checked.

I leave storeSlide and storeSound under the caller's filter. They search by show and path, and their declaration of storeSlide speaks of the visible rows, so widening them would be a different decision. The comment at the top of the file has to distinguish the two kinds of lookup, and the one above deleteRowById has to change because its statement about hidden rows becomes false.

A test should store slides for two shows, filter the table to one of them, and call each of the three functions with an ID from the other. It should expect true, the same Filter() text afterwards and the same current ID, and then clear the filter to check that the hidden row was changed or removed. Another case should pass an unknown ID under a filter and expect false with the filter and current row unchanged. A third should make setSlideField throw on a hidden row by naming an unknown field, and check that the filter is back.

@@ -2,8 +2,9 @@
  * Writes the builder's changes into the header, slide and sound tables. A row is first located or
  * appended, then filled and posted; if filling or posting throws, the edit is cancelled and the
  * exception goes on to the caller. Functions that store or delete whole entries also save the
- * table, while setSlideField and deleteRowById leave saving to the caller. Apart from headers,
- * rows are looked up under the filter the caller has set, except in deleteShow.
+ * table, while setSlideField and deleteRowById leave saving to the caller. storeSlide and
+ * storeSound look rows up under the filter the caller has set; a row wanted by its ID is found
+ * even when that filter hides it.
  */
 #include "presentation/slideshow/ShowBuilder.h"
 
@@ -52,11 +53,48 @@
     return {id, existed};
 }
 
-bool locateId(TClientDataSet& t, int id)
-{
-    // An ID of 0, the default in StoredRow, means no row and is refused without a search.
-    return id > 0 && t.Locate(QStringLiteral("ID"), id);
-}
+// Makes the row with an ID the current one. The rows the filter shows are searched first; only
+// when the row is not among them is the filter lifted, for as long as this object lives.
+class RowById {
+public:
+    RowById(TClientDataSet& t, int id) : t_(t)
+    {
+        // An ID of 0, the default in StoredRow, means no row and is refused without a search.
+        if (id <= 0)
+            return;
+        found_ = locate(id);
+        if (found_ || t_.Filter().isEmpty())
+            return;
+        // The failed search left the cursor alone, so this is still the caller's row.
+        if (t_.RecNo() > 0)
+            shownId_ = t_.FieldByName(QStringLiteral("ID")).AsInteger();
+        filter_ = t_.Filter();
+        t_.SetFilter(QString());
+        found_ = locate(id);
+    }
+    // Puts a lifted filter back on every way out, including an exception, and the cursor on the
+    // row it was on.
+    ~RowById()
+    {
+        if (filter_.isEmpty())
+            return;
+        t_.SetFilter(filter_);
+        if (shownId_ > 0)
+            locate(shownId_);
+    }
+    RowById(const RowById&) = delete;
+    RowById& operator=(const RowById&) = delete;
+
+    bool found() const { return found_; }
+
+private:
+    bool locate(int id) { return t_.Locate(QStringLiteral("ID"), id); }
+
+    TClientDataSet& t_;
+    QString filter_;  // the lifted filter; empty when none was lifted
+    int shownId_ = 0; // the current row before the filter was lifted; 0 for none
+    bool found_ = false;
+};
 
 } // namespace
 
@@ -101,7 +139,8 @@
 bool restoreSlide(TClientDataSet& slides, int id, const SlideSettings& settings,
                   const QDateTime& now)
 {
-    if (!locateId(slides, id))
+    const RowById row(slides, id);
+    if (!row.found())
         return false;
     // postAndSave only fills and posts, so the row has to be put into edit state first.
     slides.Edit();
@@ -117,7 +156,8 @@
 // the next save of this table.
 bool setSlideField(TClientDataSet& slides, int id, const QString& field, const QString& value)
 {
-    if (!locateId(slides, id))
+    const RowById row(slides, id);
+    if (!row.found())
         return false;
     slides.Edit();
     try {
@@ -220,10 +260,11 @@
         t->SaveToFile();
 }
 
-// The filter applies to the search, so a row hidden by it may not be found and false is returned.
+// A row hidden by the filter is deleted too; the filter and the current row then stay as they were.
 bool deleteRowById(TClientDataSet& t, int id)
 {
-    if (!locateId(t, id))
+    const RowById row(t, id);
+    if (!row.found())
         return false;
     t.Delete();
     return true;
